The input tests run on the key and button table that comes from the settings. The only one needing its own table starts normally and then overwrites it by hand. This leaves gaps: nothing checks that a new table fully replaces the old one, that the two pointer axes can have different sensitivities, that a joystick button's release is reported, or that an action takes the strongest of two controls held at once. Make it easy for a test to start with its own table and sensitivities, and cover those four behaviours. Existing checks must stay as strict as they are.

The fixture has one way to bring up the manager. StartInput ends by calling settings.ApplyInputBindings and setting frontEnd, so whatever a test then observes depends on the settings' table. That suits tests about the default controls, but it is awkward when a test is about the manager's own rules and wants a small table with known contents.

PendingJoystickEventsAreBounded already runs into this. It needs one button bound to 150 actions, so it calls StartInput, builds a vector of InputBinding, and then calls input->SetBindings(many, 1.0f, 1.0f) itself. The two sensitivities in that call have nothing to do with the test; they are there only because SetBindings requires them.

I want the fixture to offer this as a second way to start. StartInputWith takes the table and two sensitivities that default to 1.0, calls StartInput, and then passes everything to SetBindings. The bounded test becomes shorter and keeps its meaning: the same 150 records arrive through the same call, before any button is pressed.

I considered giving StartInput more parameters instead. Its existing parameter is the front-end flag, so a table would have to come after an unrelated bool, and an empty table would be ambiguous: it could mean "use the settings" or "bind nothing". A separate name avoids both problems. Editing the settings' table through SetBinding is another route, but it leaves all the default bindings in place, and those are exactly what these tests want to be rid of.

The helper deliberately goes through StartInput rather than skipping ApplyInputBindings. The settings' table is therefore installed first and then replaced, so every test that uses the helper also relies on the replacement being complete. It also keeps a single place that constructs and starts the manager.

The first new test makes that replacement explicit. With K bound to 10 and 11 and the right mouse button bound to 12, pressing and releasing K together with its text must give the character event, then 10 and 11, then -10 and -11. W drives 28 under the settings' table, so after StartInput alone a W press with its text gives a character event and 28. With the test's own table the same input must give only {0, 'W', 'w', 1}, and GetActionValue(28) must read 0 while W is held.

The left mouse button covers the other half of that question. It has no binding in this table, but the pointer event is not a bound action, so a press at 3, 4 still has to produce -INPUT_LEFT_BUTTON with those coordinates. An empty table is the limiting case: K still types its character and nothing else comes out.

Sensitivity is the second gap. SetBindings takes separate horizontal and vertical values, whereas the game options hold one mouseSensitivity and a flag that negates the vertical one. Through the settings, then, the two axes probably differ only in sign, and a manager that swapped the two values could go unnoticed whenever the flag is off.

The expected numbers follow the rule the pointer tests already rely on, a full range of 100 * (2 - sensitivity) pixels. A move of 25 pixels right and 25 down at 1.0 on both axes gives 0.25 twice, which says nothing about which value belongs to which axis. With 1.5 horizontally and 1.0 vertically it gives 0.5 and 0.25, and with the values exchanged it gives 0.25 and 0.5. A third case moves 75 pixels: the horizontal axis, whose range is 50 pixels, is capped at 1, while the vertical one must still report 0.75.

The sensitivity cases follow the timing these tests use elsewhere: two steps to settle, one step that reads the movement, and a further step that yields the events. Each case then checks that both actions are released with the values they were pressed with and that the step after that is empty.

The third gap is the joystick button's release. In PendingJoystickEventsAreBounded the releases are dropped because the list is already full, so that test cannot show that a release normally arrives. With button 2 bound to just 10 and 11 there is plenty of room. The new test expects one press, silence while the button is held through another timer pass, and then -10 and -11. It also taps the button between two polls, where the press codes must come before the release codes in a single step.

For those releases I compare only the codes. The order and the sign are what the test is about, and I would rather not fix the value a button release carries on the strength of how other controls behave. The first press is compared in full. Button 1 has no binding in this table, so pressing it must produce nothing.

The last gap concerns GetActionValue, whose contract is to return the strongest bound control. That is only tested properly when two controls of one action are held at different strengths. I bind K and the high half of the X axis to actions 10 and 11 in opposite orders, so that neither "first binding wins" nor "last binding wins" can pass. With the axis at 40000 both actions must equal the axis's own control value, which lies between 0 and 0.5. Holding K must raise both to 1, and releasing K must bring them back to the axis value.

I keep the new action numbers at 10, 11 and 12 because GetActionValue answers 0 for numbers outside its range, and I do not want these tests to depend on where that range ends. The opening comment describes what the fixture offers, so it has to mention the second way to start. Nothing outside the tests needs to change, since SetBindings and Bindings are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager with made-up window events and scripted joysticks, and compares what
  * each step yields with exact event lists. The fixture holds a headless window, the sticks, the
- * settings and the manager. StartInput builds the manager from the current settings, and Step
+ * settings and the manager. StartInput builds the manager from the current settings,
+ * StartInputWith then gives it a binding table of the test's own instead of theirs, and Step
  * sends events through the window, polls once and collects the result. Sticks are read by a timer,
  * so a joystick test changes a stick, waits for a pass and only then steps. The last test goes
  * through the application frame and a world layer instead.
@@ -107,6 +108,13 @@
         settings.ApplyInputBindings(input.get());
         input->frontEnd = frontEnd;
     }
+    // Starts the manager as StartInput does and then replaces the settings' bindings and mouse
+    // sensitivities with the given ones, for tests that need a small table they know in full.
+    void StartInputWith(const std::vector<InputBinding>& bindings, float horizontalSensitivity = 1.0f,
+                        float verticalSensitivity = 1.0f) {
+        StartInput();
+        input->SetBindings(bindings, horizontalSensitivity, verticalSensitivity);
+    }
     // Pushes events through the window, hands them over as the application frame does, and
     // returns the step's events.
     std::vector<Ev> Step(std::initializer_list<WindowEvent> events = {}) {
@@ -164,6 +172,34 @@
                                                                       {-18, kNone, kNone, 1},
                                                                       {-26, kNone, kNone, 1}}));
     EXPECT_EQ(Step(), std::vector<Ev>{});
+}
+
+// Nothing of the settings' table survives a new one, while characters and pointer events need no
+// binding at all.
+TEST_F(Input, OwnBindingsReplaceTheSettingsTable) {
+    StartInputWith({{INPUT_DEVICE_KEYBOARD_KEYS, 'K', 10},
+                    {INPUT_DEVICE_KEYBOARD_KEYS, 'K', 11},
+                    {INPUT_DEVICE_MOUSE, INPUT_MOUSE_RIGHT, 12}});
+    EXPECT_EQ(input->Bindings().size(), 3u);
+    EXPECT_EQ(Step({Down('K'), Text("k"), Up('K')}), (std::vector<Ev>{{0, 'K', 'k', 1},
+                                                                      {10, kNone, kNone, 1},
+                                                                      {11, kNone, kNone, 1},
+                                                                      {-10, kNone, kNone, 1},
+                                                                      {-11, kNone, kNone, 1}}));
+    // W drives 28 in the settings' table, but nothing here.
+    EXPECT_EQ(Step({Down('W'), Text("w")}), (std::vector<Ev>{{0, 'W', 'w', 1}}));
+    EXPECT_EQ(input->GetActionValue(28), 0.0f);
+    EXPECT_EQ(Step({Up('W')}), std::vector<Ev>{});
+    // The left button has lost its action 42 and keeps its pointer event.
+    using platform::MouseButton;
+    EXPECT_EQ(Step({Button(true, MouseButton::Left, 3, 4), Button(true, MouseButton::Right, 5, 6)}),
+              (std::vector<Ev>{{-INPUT_LEFT_BUTTON, 3, 4, 1}, {12, 5, 6, 1}, {-INPUT_RIGHT_BUTTON, 5, 6, 1}}));
+    EXPECT_FLOAT_EQ(input->GetActionValue(12), 1.0f);
+
+    // With an empty table a key only types.
+    StartInputWith({});
+    EXPECT_TRUE(input->Bindings().empty());
+    EXPECT_EQ(Step({Down('K'), Text("k"), Up('K')}), (std::vector<Ev>{{0, 'K', 'k', 1}}));
 }
 
 TEST_F(Input, CharactersComeFromTheTextTheKeyTyped) {
@@ -335,6 +371,35 @@
     }
 }
 
+// The settings have one sensitivity for both axes, so different ones are handed over directly.
+// The pointer moves equally far right and down, and only the sensitivities tell the axes apart.
+TEST_F(Input, EachPointerAxisHasItsOwnSensitivity) {
+    struct Case {
+        const char* name;
+        float horizontal, vertical;
+        int pixels;
+        float right, down;
+    } cases[] = {
+        {"horizontal 1.5", 1.5f, 1.0f, 25, 0.5f, 0.25f},
+        {"vertical 1.5", 1.0f, 1.5f, 25, 0.25f, 0.5f},
+        {"only the horizontal axis is capped", 1.5f, 1.0f, 75, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetCursorPos(100, 100);
+        StartInputWith({{INPUT_DEVICE_MOUSE, INPUT_MOUSE_MOVE_RIGHT, 10}, {INPUT_DEVICE_MOUSE, INPUT_MOUSE_MOVE_DOWN, 11}},
+                       c.horizontal, c.vertical);
+        // Two steps to settle at (100, 100), one that reads the movement, and one that yields it.
+        Step();
+        Step();
+        window->SetCursorPos(100 + c.pixels, 100 + c.pixels);
+        Step();
+        EXPECT_EQ(Step(), (std::vector<Ev>{{10, 0, 0, c.right}, {11, 0, 0, c.down}}));
+        EXPECT_EQ(Step(), (std::vector<Ev>{{-10, 0, 0, c.right}, {-11, 0, 0, c.down}}));
+        EXPECT_EQ(Step(), std::vector<Ev>{});
+    }
+}
+
 TEST_F(Input, CapturedPointerStaysWhileItsMovementCounts) {
     StartInput();
     Step();
@@ -438,6 +503,39 @@
     EXPECT_EQ(input->GetControlValue(4, 37), 0.0f);
 }
 
+TEST_F(Input, JoystickButtonGivesOnePressAndOneRelease) {
+    sticks.Plug(0, 4);
+    StartInputWith({{INPUT_DEVICE_JOYSTICK1, 2, 10}, {INPUT_DEVICE_JOYSTICK1, 2, 11}});
+    // For the releases, the sign and the order of the codes are what counts.
+    auto codes = [](const std::vector<Ev>& events) {
+        std::vector<std::int32_t> out;
+        for (const Ev& e : events)
+            out.push_back(e.code);
+        return out;
+    };
+    sticks.SetButton(0, 2, true);
+    WaitForJoystickPass();
+    EXPECT_EQ(Step(), (std::vector<Ev>{{10, 0, 0, 1}, {11, 0, 0, 1}}));
+    // Held through another pass, the button gives nothing new.
+    WaitForJoystickPass();
+    EXPECT_EQ(Step(), std::vector<Ev>{});
+    sticks.SetButton(0, 2, false);
+    WaitForJoystickPass();
+    EXPECT_EQ(codes(Step()), (std::vector<std::int32_t>{-10, -11}));
+
+    // A tap between two polls is not lost: the next step has both the press and the release.
+    sticks.SetButton(0, 2, true);
+    WaitForJoystickPass();
+    sticks.SetButton(0, 2, false);
+    WaitForJoystickPass();
+    EXPECT_EQ(codes(Step()), (std::vector<std::int32_t>{10, 11, -10, -11}));
+
+    // Button 1 is bound to nothing in this table.
+    sticks.SetButton(0, 1, true);
+    WaitForJoystickPass();
+    EXPECT_EQ(Step(), std::vector<Ev>{});
+}
+
 TEST_F(Input, SilentJoystickKeepsItsState) {
     sticks.Plug(1, 4);
     // The second stick, index 1, is device 5; its button 3 is bound to action 9 before StartInput
@@ -458,12 +556,11 @@
 
 TEST_F(Input, PendingJoystickEventsAreBounded) {
     sticks.Plug(0, 4);
-    StartInput();
     std::vector<InputBinding> many;
     // One button bound to 150 actions overflows the pending list with a single press.
     for (int i = 0; i < 150; ++i)
         many.push_back({4, 1, 100 + i});
-    input->SetBindings(many, 1.0f, 1.0f);
+    StartInputWith(many);
     sticks.SetButton(0, 1, true);
     WaitForJoystickPass();
     sticks.SetButton(0, 1, false);
@@ -521,6 +618,30 @@
     // Numbers outside the range of actions give 0, the same as an action bound to nothing.
     EXPECT_EQ(input->GetActionValue(-1), 0.0f);
     EXPECT_EQ(input->GetActionValue(1000), 0.0f);
+}
+
+// Two controls of one action are held at different strengths. The two actions list them in
+// opposite orders, so neither the first nor the last binding can win by its place alone.
+TEST_F(Input, StrongerControlWinsWhateverTheBindingOrder) {
+    sticks.Plug(0, 4);
+    StartInputWith({{INPUT_DEVICE_KEYBOARD_KEYS, 'K', 10},
+                    {INPUT_DEVICE_JOYSTICK1, 34, 10}, // X high
+                    {INPUT_DEVICE_JOYSTICK1, 34, 11},
+                    {INPUT_DEVICE_KEYBOARD_KEYS, 'K', 11}});
+    sticks.SetAxis(0, platform::AxisX, 40000);
+    WaitForJoystickPass();
+    const float weak = input->GetControlValue(4, 34);
+    ASSERT_GT(weak, 0.0f);
+    ASSERT_LT(weak, 0.5f);
+    for (int action : {10, 11})
+        EXPECT_FLOAT_EQ(input->GetActionValue(action), weak) << action;
+    Step({Down('K')});
+    for (int action : {10, 11})
+        EXPECT_FLOAT_EQ(input->GetActionValue(action), 1.0f) << action;
+    // Once the key is up, the axis counts again.
+    Step({Up('K')});
+    for (int action : {10, 11})
+        EXPECT_FLOAT_EQ(input->GetActionValue(action), weak) << action;
 }
 
 // Layers see the window's events in the order they happened, through the application frame.
